On a terminal, an OK/cancel question ignores which button the box names as its default. A bare Enter confirms the question even when the caller made Cancel the default because Enter pressed by habit must not start what the box warns about, and the prompt offers Enter as OK there too. Such a question should take Enter as cancel and say so in its prompt, while still accepting a typed yes. The disk question, whose default is OK, must keep its present prompt and its present meaning of Enter. This matters because the desktop boxes and the terminal should protect the user alike.

`show` receives a `defaultButton` for each box, and the `YesNo` case already looks at it: a question with `DefaultButton::Second` goes to `askPerson` instead of `askYesNoBox`. The `OkCancel` case next to it calls `askOkCancelBox(caption, body)` and drops the value. The loop behind it then treats an empty line exactly like a typed yes, so Enter always means `Answer::Ok`. The `DefaultButton` declaration says that `Second` is meant for boxes where Enter pressed by habit must not start what the box warns about, and for an OK/cancel box the terminal does the opposite of that.

Two inputs show the difference. Take a box with `Buttons::OkCancel` and `DefaultButton::Second`, and a person who just presses Enter. Today the prompt reads `[Enter/y = OK、n/q = キャンセル] `, the line is empty, and `show` returns `Answer::Ok`. With the new lines the prompt reads `[y = OK、Enter/n/q = キャンセル] ` and the same empty line returns `Answer::Cancel`. With `DefaultButton::First`, which is the default argument of `messageBox`, Enter gives `Answer::Ok` both before and after, under the same prompt as today.

The default has to reach the code that reads the answer, but `askOkCancelBox` is declared in the class with only a caption and a body, and I want to leave that declaration alone. So the question itself moves into a file-local function, `askOkCancel`, which takes the answer that Enter stands for as a third parameter. `askOkCancelBox` remains the disk question and passes `Answer::Ok`. `show` calls `askOkCancel` directly with `Answer::Cancel` when the second button is the default. That gives the `OkCancel` case the same shape as the `YesNo` case above it. The function needs a declaration near the top because `show` uses it before its definition.

I considered asking again on a bare Enter, since the yes/no questions want a word. For an OK/cancel box that would contradict the contract, because the default button is defined as the one Enter takes, and here that is Cancel. Cancelling is also the answer that a box dismissed without a choice gives, so Enter and walking away agree. Sending these boxes through `askPerson` is no better: it answers `Yes` or `No`, which would then have to be translated, and it would lose the caption in brackets and the `q` answer.

The prompt has to change together with the behaviour. If only the empty-line test changed, the terminal would promise `Enter/y = OK` and then cancel, which is worse than the present state. I therefore choose the text once before the loop from the same `enterAnswer` that the loop returns for an empty line, so that the two cannot drift apart. Both texts list the same typed answers and differ only in where Enter stands.

The other paths do not depend on the default. Without a terminal the question is still printed with `printError` and cancelled, and a failed `readAnswerLine` still ends the prompt's line and cancels. A typed yes still confirms for both kinds of box, and `q` or a typed no still cancels. Since `readAnswerLine` trims the line, a line of blanks counts as a bare Enter and now follows the box's default as well. Any other text, including `a`, is asked again as before.

The comment at the top of `show` says that no button takes Enter on a terminal and, of the OK/cancel questions, speaks only of the disk question. It would be misleading afterwards, so it has to tell yes/no questions from OK/cancel ones. I still have to check which callers pass `Second` with `OkCancel`; the disk question probably relies on the default argument, and then nothing changes for it.

A test should feed answers on a terminal and pin down both defaults. An empty line gives `Cancel` with `Second` and `Ok` with `First`, and the prompt names Enter on the matching side each time. With `Second`, `y` should give `Ok` and `q` should give `Cancel`. An unrecognised word followed by Enter should ask again and then cancel, which shows that the default holds on a later round too.

@@ -5,6 +5,9 @@
 #include "platform/Paths.h"
 
 namespace cli {
+
+// Asks an OK/cancel question on the terminal; enterAnswer is what a bare Enter stands for.
+static platform::Answer askOkCancel(const QString &caption, const QString &body, platform::Answer enterAnswer);
 
 TerminalMessageBox::TerminalMessageBox(bool assumeYes)
     : m_assumeYes(assumeYes), m_previous(platform::messageBoxService())
@@ -20,8 +23,10 @@
 platform::Answer TerminalMessageBox::show(const QString &text, const QString &caption, platform::Buttons buttons,
                                           platform::Icon icon, platform::DefaultButton defaultButton)
 {
-    // No button takes Enter on a terminal: a yes/no question wants a word, and a bare Enter at
-    // the disk question means the disk is in, which is the usual answer there.
+    // A yes/no question wants a word on a terminal: Enter takes neither of its buttons. At an
+    // OK/cancel question a bare Enter takes the default button: OK at the disk question, where
+    // it means the disk is in, the usual answer there; cancel where Enter pressed by habit must
+    // not start what the box warns about.
     // The boxes' line breaks are CR LF; a terminal wants one line per message.
     QString body = text;
     body.replace(QLatin1String("\r\n"), QLatin1String(": "));
@@ -30,7 +35,8 @@
     case platform::Buttons::YesNo:
         return defaultButton == platform::DefaultButton::Second ? askPerson(body) : askYesNoBox(body);
     case platform::Buttons::OkCancel:
-        return askOkCancelBox(caption, body);
+        return defaultButton == platform::DefaultButton::Second ? askOkCancel(caption, body, platform::Answer::Cancel)
+                                                                : askOkCancelBox(caption, body);
     case platform::Buttons::Ok:
         break;
     }
@@ -87,8 +93,15 @@
     return askYesNo(question, false) == Reply::Yes ? platform::Answer::Yes : platform::Answer::No;
 }
 
-// The disk question: OK when the next disk is in, cancel to stop.
+// The disk question: OK when the next disk is in, cancel to stop. Enter is the usual answer:
+// the disk is in.
 platform::Answer TerminalMessageBox::askOkCancelBox(const QString &caption, const QString &body)
+{
+    return askOkCancel(caption, body, platform::Answer::Ok);
+}
+
+// Without a terminal, at end of input or on Ctrl+C the answer is cancel, whatever Enter means.
+static platform::Answer askOkCancel(const QString &caption, const QString &body, platform::Answer enterAnswer)
 {
     const QString message = QStringLiteral("[") + caption + QStringLiteral("] ") + body;
     if (!stdinIsTerminal()) {
@@ -96,16 +109,21 @@
         return platform::Answer::Cancel;
     }
     printPrompt(message + QLatin1Char('\n'));
-    // The same answers as the overwrite question, and Enter for the usual one: the disk is in.
+    // The same answers as the overwrite question, and Enter for the box's default button. The
+    // prompt says which one that is.
+    const QString choices = enterAnswer == platform::Answer::Ok ? QStringLiteral("[Enter/y = OK、n/q = キャンセル] ")
+                                                                : QStringLiteral("[y = OK、Enter/n/q = キャンセル] ");
     for (;;) {
-        printPrompt(QStringLiteral("[Enter/y = OK、n/q = キャンセル] "));
+        printPrompt(choices);
         QString line;
         if (!readAnswerLine(&line)) {
             // End the prompt's line, so that what follows does not write over it.
             printPrompt(QStringLiteral("\n"));
             return platform::Answer::Cancel;
         }
-        if (line.isEmpty() || readAnswer(line) == Reply::Yes)
+        if (line.isEmpty())
+            return enterAnswer;
+        if (readAnswer(line) == Reply::Yes)
             return platform::Answer::Ok;
         if (line.compare(QLatin1String("q"), Qt::CaseInsensitive) == 0 || readAnswer(line) == Reply::No)
             return platform::Answer::Cancel;
